A BMP file whose header gives pels per metre for one axis and 0 for the other currently reports 0 dots per inch for the second axis. Report the known axis's resolution for both, so that callers computing a physical size get a usable value.

Each resolution getter looks at one header field only. `get_ImageXResolution` converts `m_layout.xPelsPerMeter` through `dotsPerInch`, and `get_ImageYResolution` does the same with `yPelsPerMeter`. A field of 0 in a BMP header means that the resolution is not stated, but the conversion treats it like any other number: 0 * 0.0254 + 0.5 floors to 0. With 2835 for x and 0 for y, the component therefore answers 72 and 0, although the file does give a scale. A caller that divides the pixel height by the vertical value to get a size probably has to special-case that 0.

Square pixels are the natural assumption when only one axis is stated, so the axis without a value should take the other's. I don't want a fixed default such as 72 when both fields are 0, because that would invent a resolution that the file never gave, and callers could no longer recognise the missing value. I also keep the rule out of `dotsPerInch`, which is a plain unit conversion of one number. A small function above the class can choose the field and then call it, so both getters follow the same rule with the arguments swapped.

The choice has to be narrow. Only a field of exactly 0 counts as unstated, and only a positive value is borrowed, so a negative number in one field does not spread to the other. A nonzero field is always converted as it stands, even when it is so small that it rounds to 0. The `Reading()` condition stays in front, so a closed or writing component still answers 0. The base class's thumbnail resolution getters forward to these two, so they report the borrowed value as well.

A test should open files with 2835 and 0, which must give 72 and 72 instead of 72 and 0, and with 0 and 11811, which must give 300 and 300 instead of 0 and 300. It should also check that 2835 and 11811 still give 72 and 300, that two zeros still give 0 and 0, and that a 0 beside a negative value stays 0.

@@ -40,6 +40,13 @@
     return static_cast<SHORT>(std::floor(pelsPerMeter * 0.0254 + 0.5));
 }
 
+// A header may state the pels per metre of one axis and leave the other at 0, which means "not
+// stated". The pixels are then taken as square, and the axis without a value of its own gets the
+// other's. Only a positive value is borrowed; 0 on both axes stays 0.
+SHORT axisDotsPerInch(int32_t own, int32_t other) {
+    return dotsPerInch(own == 0 && other > 0 ? other : own);
+}
+
 class CZOPImageFormat final : public CZOPImageFormatBase {
   public:
     CZOPImageFormat() : CZOPImageFormatBase(kBitleaf) {
@@ -48,12 +55,15 @@
     }
 
     // The value comes from the headers that ReaderOpen parsed, so it is there before any pixel is
-    // read. While the component is closed or writing it is 0.
+    // read. An axis that the file leaves at 0 reports the other axis's value. While the component
+    // is closed or writing it is 0.
     HRESULT get_ImageXResolution(SHORT* pVal) override {
-        return Give(Reading() ? dotsPerInch(m_layout.xPelsPerMeter) : 0, pVal);
+        const bitleaf::BmpLayout& l = m_layout;
+        return Give(Reading() ? axisDotsPerInch(l.xPelsPerMeter, l.yPelsPerMeter) : 0, pVal);
     }
     HRESULT get_ImageYResolution(SHORT* pVal) override {
-        return Give(Reading() ? dotsPerInch(m_layout.yPelsPerMeter) : 0, pVal);
+        const bitleaf::BmpLayout& l = m_layout;
+        return Give(Reading() ? axisDotsPerInch(l.yPelsPerMeter, l.xPelsPerMeter) : 0, pVal);
     }
     HRESULT get_ImageResolutionUnit(SHORT* pVal) override { return Give(4, pVal); }
 
